The version resource reader looks up the fixed info, the translation and each version string by casting the address of a typed pointer to void**, and all three lookups share one length variable declared far from where it is last used. The casts silence the compiler's type checking and hide which type each value is read as. Make every lookup state its value type plainly and keep the length together with the value it belongs to, without that pointer-to-pointer cast. The printed lines, their order and the exit codes must stay as they are.

The program calls VerQueryValueW for three kinds of value: the VS_FIXEDFILEINFO at the root block, the Translation entries, and one string per name in the loop. Each call site declares a null pointer of the wanted type and passes its address through reinterpret_cast<void**>. It also passes the address of a single UINT length, which is declared beside fixed and reused for the translation and for every string.

This works today, but the idiom is poor. VerQueryValueW writes a void* into an object that is really a VS_FIXEDFILEINFO*, a Translation* or a wchar_t*, and C++ does not formally allow that access. The cast would also accept the address of almost any object, so a mistaken argument would still compile. The shared length makes the reader trace which call filled it last. I find no wrong result from this in the present code, because each length is read only after its own lookup has succeeded. The gain is therefore clarity and type safety, not a changed output.

I want one small function template that takes the resource bytes and the path, and returns the typed pointer together with its length. Inside it, the API receives the address of a real void*, and the result is converted with static_cast, which is the ordinary conversion from void* to an object pointer. Each call site then names its type once, as a template argument. Writing a separate void* and static_cast at each of the three sites would also remove the bad cast, but it would repeat the same declarations three times and leave the length as a loose variable.

The size check could move into the template as well, but I leave it with the callers. For binary values the length counts bytes, so comparing it with sizeof is right for VS_FIXEDFILEINFO and Translation. For strings it counts characters, and the code passes it to wcsnlen as a character limit. A common byte check would compare the wrong unit for strings and could reject an empty one. A comment on the returned struct should state this difference, since the same field now carries both units.

A failed lookup needs one clear representation, so the template returns a null pointer and length 0. The two binary sites can then test the length alone, because 0 is smaller than either struct. The string site keeps testing for a null pointer, because a string that is present but empty must still be printed with nothing after the equals sign. Testing for length 0 there could drop such a line.

Take a resource whose fixed info is complete, with length 52, the size of VS_FIXEDFILEINFO. Today the call succeeds, 52 >= 52 holds, and both fixed lines are printed; a file version of 0x00030001 and 0x00020000 comes out as 3.1.2.0. Under the new lines fixed.length is 52, the same comparison holds, and the same members are read through fixed.data. If the root block is missing, the present condition stops at the failed call, while the new one compares 0 with 52. Both skip the fixed lines and go on to the translation.

For a first translation with language 0x0409 and code page 0x04b0, both versions build the path \StringFileInfo\040904b0\CompanyName. If that string is absent, the present code continues because the call returns false, and the new code continues because the pointer is null. If the translation itself is absent, the length is 0 against a struct of 4 bytes, so "no translation" is printed and the exit code is still 1.

Little else has to move. Translation becomes a plain named struct, because its name now serves as a template argument; a local type is allowed there since C++11, and the range-based for over a braced list already needs that version. The resource is only read, so the returned pointers can be const, and wcsnlen and the std::wstring constructor accept that. The pointers still refer to memory inside info, which outlives all of them in main, and I want the comment to say so.

A test should pin down the output for a program with a full resource, for one without a translation, and for one that lacks a string or holds an empty one. The last pair matters most, because it separates the null check from a length check. The existing checks that run this reader probably cover the full case already, and their expected text should need no change.

@@ -12,6 +12,24 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// A value inside a version resource. The length counts bytes for a binary value and characters
+// for a string. A missing value has a null pointer and length 0.
+template <typename T>
+struct VersionValue {
+    const T* data;
+    UINT length;
+};
+
+// Looks up the value at the given path and reads it as T. The result points into info, so it is
+// valid only as long as info is.
+template <typename T>
+VersionValue<T> queryVersionValue(const std::vector<unsigned char>& info, const wchar_t* path) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), path, &data, &length)) return {nullptr, 0};
+    return {static_cast<const T*>(data), length};
+}
 
 int main() {
     // Binary mode keeps each "\n" written below from gaining a CR.
@@ -31,11 +49,10 @@
     std::vector<unsigned char> info(size);
     if (!GetFileVersionInfoW(argv[1], 0, size, info.data())) return 1;
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
     // The root block "\\" holds the fixed info; without it the two fixed lines are skipped and the
     // strings are still printed.
-    if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && length >= sizeof *fixed) {
+    const auto fixed = queryVersionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    if (fixed.length >= sizeof *fixed.data) {
         // Each DWORD pair holds four 16-bit parts, high word first: MS 0x00030001 with LS
         // 0x00020000 prints 3.1.2.0.
         const auto print = [](const char* name, DWORD high, DWORD low) {
@@ -43,16 +60,16 @@
                         static_cast<unsigned>(LOWORD(high)), static_cast<unsigned>(HIWORD(low)),
                         static_cast<unsigned>(LOWORD(low)));
         };
-        print("FileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
-        print("ProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+        print("FileVersion", fixed.data->dwFileVersionMS, fixed.data->dwFileVersionLS);
+        print("ProductVersion", fixed.data->dwProductVersionMS, fixed.data->dwProductVersionLS);
     }
     struct Translation {
         WORD language;
         WORD codePage;
-    }* translations = nullptr;
+    };
     // Only the first language and code page pair is used; with none the run exits with 1.
-    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) ||
-        length < sizeof *translations) {
+    const auto translations = queryVersionValue<Translation>(info, L"\\VarFileInfo\\Translation");
+    if (translations.length < sizeof *translations.data) {
         std::printf("no translation\n");
         return 1;
     }
@@ -60,11 +77,12 @@
     for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"OriginalFilename",
                                 L"ProductName", L"ProductVersion"}) {
         // Language 0x0409 with code page 0x04b0 gives "\\StringFileInfo\\040904b0\\CompanyName".
-        swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language, translations->codePage, name);
-        wchar_t* value = nullptr;
+        swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translations.data->language,
+                 translations.data->codePage, name);
+        const auto value = queryVersionValue<wchar_t>(info, block);
         // A string missing from the resource is left out of the output.
-        if (!VerQueryValueW(info.data(), block, reinterpret_cast<void**>(&value), &length) || value == nullptr) continue;
-        const std::wstring text(value, wcsnlen(value, length));
+        if (value.data == nullptr) continue;
+        const std::wstring text(value.data, wcsnlen(value.data, value.length));
         // With length -1 the terminating NUL is counted, so the buffer holds it and c_str() ends
         // there.
         std::string narrow(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), '\0');
